When an option test fails, its report says too little. A failed check on the setup prints only that it was false, an unexpected result does not show the message that came with it, and the printed command line does not show where one word ends. A missing message or a letter unknown to the scanner also stops the whole test, so later problems stay hidden. I want these failures to show the values, message and words involved, and the remaining cases and letters to be tried as well. What the tests accept must stay the same.

The command-line test walks a list of cases, runs each one and compares the result, the start of the message and the global setup. The comparisons are sound, but their reports are thin. A case's check is a std::function that returns bool, so EXPECT_TRUE(c.check(setup)) can only say that the value was false. Whoever reads that has to start a debugger to learn what setup really held. The mismatch of a result has the same problem: it gives two numbers, although message may already hold the reason for an unexpected refusal.

The trace line is ambiguous as well. It joins the words with spaces, so the case {"-X", "e"} appears as "telura -X e ", and a single word "-X e" would appear exactly the same. The split into words decides how that case is read, so the trace should show it. With each word in single quotes, the case becomes "telura '-X' 'e'", while the single word would become "telura '-X e'".

The other weakness is ASSERT_NE inside the loops. A fatal assertion returns from the test function, so one bad value that sets no message leaves every later case untried. In the table test, one table letter that the scanner lacks skips the remaining table entries and also the second loop, which looks for scanner letters missing from the table. Those two loops exist to find options added on one side only, so a single run should report both directions.

For the setup values I want one function that names the members the checks read and streams them after EXPECT_TRUE. The alternative is to rewrite each check as a set of EXPECT_EQ calls inside its lambda, but that would touch nearly half of the cases and make the compact list much longer. Streaming a description leaves the cases alone, and GoogleTest evaluates the streamed part only when the expectation fails. Taking the {"-X", "e"} case again, if the letter were not applied, the report today would only say false. Afterwards it also contains "no_expanded_memory 0" next to the other members.

The real-valued member needs care. The default stream precision is six digits, so a limit that had passed through a float, 1.2999999523162842, would print as 1.3 and look correct beside a failed exact comparison with 1.3. With max_digits10 the stream prints enough digits to tell any two doubles apart, while the double nearest to 1.3 still prints as 1.3. ForcedDisplay is a scoped enumeration and does not stream, so I cast it to int. DstRule is unscoped and prints as its number without a cast.

For a missing message I cannot simply turn ASSERT_NE into EXPECT_NE, because the next statement builds a std::string from the pointer, and that is invalid for null. The null case therefore gets its own branch, which records a failure with the expected text, and the comparison runs only when there is a message. In the table test the dereference is guarded by found && found[1] == ':'. If the letter is missing and the option takes a value, the colon comparison then fails too. That second failure is redundant but harmless, since the first one already states the cause.

The strictness must not move. A null message where one is expected still fails, and so does a table letter that the scanner lacks; the loop merely goes on afterwards. When found is not null, the guarded expression has the same value as before. The table letter is also still added to letters when the scanner lacks it, which is right, because that string records what the table holds. Printing message beside the result is safe, as run_options has returned by the time the text is built and a null pointer is replaced by "none".

No new case is needed, because the set of accepted behaviour does not change and passing runs look as they did. What deserves a check in review is that the description names each member that a check reads, since an omitted one would bring back the bare false for its cases. The new function needs <limits> and <sstream>, and nothing outside this test has to change.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     // Setup is global; without this a value set by one case would still be there in the next.
     setup = MenuSetup{};
     return apply_options(static_cast<int>(storage.size()), argv.data(), message);
+}
+
+// Names the members that the checks below read, since a failed check by itself reports only
+// false. The two enumerations appear as numbers.
+std::string describe_options(const MenuSetup& s) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, because 1.3 is compared exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "dst_rule " << s.dst_rule << ", forced_display " << static_cast<int>(s.forced_display)
+        << ", svga_mode " << s.svga_mode << ", star_magnitude_limit " << s.star_magnitude_limit
+        << ", star_count_limit " << s.star_count_limit << ", menu_background "
+        << s.menu_background << ", reverse_submenus " << s.reverse_submenus
+        << ", printer_passes " << s.printer_passes << ", no_expanded_memory "
+        << s.no_expanded_memory << ", no_extended_memory " << s.no_extended_memory
+        << ", symbol_set " << s.symbol_set << ", quick_start " << s.quick_start;
+    return out.str();
 }
 
 // The same option given twice counts as a clash too, as the case with -n and -n shows.
@@ -113,20 +131,24 @@
         {{"-X", "e"}, 1, nullptr, [](const MenuSetup& s) { return s.no_expanded_memory == 1; }},
     };
     for (const OptionCase& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        SCOPED_TRACE("telura " + line);
+        // Each word is quoted, so that {"-X", "e"} does not look like the single word "-X e".
+        std::string line = "telura";
+        for (const std::string& w : c.words) line += " '" + w + "'";
+        SCOPED_TRACE(line);
         // Starts as null for each case, so a message found afterwards was set by this run.
         const char* message = nullptr;
-        EXPECT_EQ(run_options(c.words, message), c.result);
-        if (c.message) {
-            ASSERT_NE(message, nullptr);
+        EXPECT_EQ(run_options(c.words, message), c.result)
+            << "message: " << (message ? message : "none");
+        if (c.message && !message) {
+            // Not fatal, so that the cases after this one are still tried.
+            ADD_FAILURE() << "no message was set, expected: " << c.message;
+        } else if (c.message) {
             // Only the beginning is compared, since some texts go on with a list: the one for -S3
             // is checked as far as "0 - Default".
             EXPECT_EQ(std::string(message).substr(0, std::strlen(c.message)), c.message);
         }
         if (c.check) {
-            EXPECT_TRUE(c.check(setup));
+            EXPECT_TRUE(c.check(setup)) << "setup holds: " << describe_options(setup);
         }
     }
 }
@@ -141,10 +163,12 @@
         const CommandOption& option = COMMAND_OPTIONS[i];
         SCOPED_TRACE(std::string(1, option.letter));
         const char* found = std::strchr(OPTION_LETTERS, option.letter);
-        ASSERT_NE(found, nullptr);
+        // Not fatal, so that one missing letter does not hide others or skip the second loop.
+        EXPECT_NE(found, nullptr) << "not among the scanner's letters " << OPTION_LETTERS;
         // A colon after a letter marks an option that takes a value. Reading one past the letter
         // is fine even for the last one, where it finds the closing null.
-        EXPECT_EQ(found[1] == ':', option.value != OptionValue::None);
+        EXPECT_EQ(found && found[1] == ':', option.value != OptionValue::None)
+            << "the scanner and the table disagree on whether the option takes a value";
         // Compares addresses, not contents, so two entries with the same letter could not both
         // pass.
         EXPECT_EQ(find_command_option(option.letter), &option);
@@ -152,7 +176,8 @@
     }
     for (const char* p = OPTION_LETTERS; *p; ++p) {
         if (*p != ':') {
-            EXPECT_NE(letters.find(*p), std::string::npos) << *p;
+            EXPECT_NE(letters.find(*p), std::string::npos)
+                << "the scanner reads -" << *p << ", which is not in the option table";
         }
     }
 }
